Two of the menu tests for screen readers check less than they claim. In one, an item's spoken checked state is compared only with the item's own state, so the test still passes if Signed, Unsigned or Byte carries the wrong check mark and the speech repeats it. In the other, pressing Double word only has to change the format, and any other format counts as success. Make the tests state which of Signed, Unsigned and Byte are checked for a signed word, an unsigned word and a signed byte, and which exact format each press leaves.

The weak spot in the menu item test is the line that compares `accessible->state().checked` with `item->isChecked()`. Both values come from the running program, and the accessible interface probably takes its value from the same `QAction`. The comparison therefore proves that the spoken state agrees with the item, but it says nothing about whether the item is in the right state. The neighbouring checks on role, name and `checkable` all compare with the row, so this one stands out.

Suppose the number is a signed word and a defect leaves Signed without its check mark. `item->isChecked()` gives false, the spoken state gives false, and the check passes. If the marks of Signed and Unsigned are swapped, the check passes for both items again. A screen reader user would hear the wrong format, and this test would stay green.

The press test has the same kind of gap. It evaluates `CurrentFormat() != before` and compares the result with whether Double word is meant to run. `CurrentFormat()` returns a `std::optional<Format>`, so a press on Double word from a signed word that ends in `Format::UnsignedByte` counts as a success, because that differs from `before`. Even an empty optional, meaning that the number matches no known format, differs from `before` and is accepted.

For the check marks I want the expected state written down independently of the program. One option is another column in the existing item table, but that table belongs to a test about spoken names and key bindings, and several of its items are not checkable. A table for one start format would also never show a mark moving from one item to another. I prefer a small parameterized test of its own, `SpokenMarksTest`, whose rows name a format and the commands that must be checked for it.

Three formats are enough to see every one of the three marks both on and off. A signed word has only Signed checked out of Signed, Unsigned and Byte. An unsigned word has only Unsigned checked. A signed byte has Signed and Byte checked together, which also shows that the sign marks and the width mark are independent. I leave out the double word formats, because the Double word item can be greyed and its sign rules deserve their own thought.

Timing matters here. The program probably refreshes its check marks when a menu opens, so reading them straight after start-up could pin a state that no user has seen yet. The new test therefore opens Edit with Alt+E, moves Right to Format, checks both titles through `OpenMenuTitle()`, and closes the menus before it reads anything. The existing agreement check stays where it is, because it still covers the spoken state of the other items without any menu having been opened by the test. A comment there says what it does and does not prove.

Inside the new test I collect the checked commands into two lists, one from `isChecked()` and one from the accessible state, and compare each with the row. With the signed word row and a missing mark on Signed, the first list is empty while the row holds `ids::SignedCommand`, which is 201, so the test fails. If the item is right but the speech is wrong, only the second list differs, and the failure shows which side is at fault.

For the press test I add `formatAfter` to `PressRow` and compare it with `CurrentFormat()` after the press. Deriving the value from `row.command` and `row.runs` inside the test body would also work, but the table is where a reader looks for what each case should do. The old comparison with `before` stays, since it still shows that the format changes exactly when Double word runs.

The four rows then read as follows. Both Paste rows expect `Format::SignedWord`: in one the command does not run, and in the other the dialog is left with Escape. The greyed Double word row expects `Format::UnsignedWord`, the format it starts with. The enabled Double word row expects `Format::DoubleWord`. In that last case a press that ended in `Format::UnsignedByte` passes today, because the result merely differs from `Format::SignedWord`, and it fails once the expected format is stated.

Nothing in the program or the shared fixture has to change. `StartWith` accepts any `Format`, and `RowName` with the shared `PrintTo` serves any row that has a `name`. The expected marks follow from what the menu items mean, and `Format` has a single double word value, so the expected result of that command is unambiguous. I expect the program as it stands to meet all of these checks, and running the suite has to confirm that.

@@ -177,6 +177,8 @@
             accessible->role(), row.checkable ? QAccessible::CheckBox : QAccessible::MenuItem);
         EXPECT_EQ(accessible->text(QAccessible::Name).toStdString(), row.spoken);
         EXPECT_EQ(bool(accessible->state().checkable), row.checkable);
+        // This only ties the spoken state to the item's own. SpokenMarksTest says which items
+        // must be checked.
         EXPECT_EQ(bool(accessible->state().checked), item->isChecked());
         QAccessibleActionInterface* actions = accessible->actionInterface();
         ASSERT_NE(actions, nullptr);
@@ -196,6 +198,51 @@
             menus.push_back(accessibleBar->child(i)->text(QAccessible::Name).toStdString());
     EXPECT_EQ(menus, (std::vector<std::string> { "Edit", "Format", "Options", "Info" }));
 }
+
+// The check marks of Signed, Unsigned and Byte, as shown and as spoken, for a number of a format.
+struct SpokenMarksRow {
+    const char* name;
+    Format format;
+    std::vector<int> checked; // the commands that must be checked, in menu order
+};
+
+class SpokenMarksTest : public MainWindowTest,
+                        public testing::WithParamInterface<SpokenMarksRow> { };
+
+TEST_P(SpokenMarksTest, FollowTheFormat)
+{
+    const SpokenMarksRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartWith(row.format));
+    // The Format menu is opened first, so the marks read below are the ones a user has seen.
+    Press(Qt::Key_E, Qt::AltModifier);
+    EXPECT_EQ(OpenMenuTitle(), "&Edit");
+    Press(Qt::Key_Right);
+    EXPECT_EQ(OpenMenuTitle(), "&Format");
+    CloseMenus();
+
+    std::vector<int> shown;
+    std::vector<int> spoken;
+    for (int command : { ids::SignedCommand, ids::UnsignedCommand, ids::ByteCommand }) {
+        QAction* item = ItemOf(Frame(), command);
+        ASSERT_NE(item, nullptr);
+        QAccessibleInterface* accessible = Accessible(item);
+        ASSERT_NE(accessible, nullptr);
+        if (item->isChecked())
+            shown.push_back(command);
+        if (accessible->state().checked)
+            spoken.push_back(command);
+    }
+    EXPECT_EQ(shown, row.checked);
+    EXPECT_EQ(spoken, row.checked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SpokenMarksTest,
+    testing::Values(
+        SpokenMarksRow { "SignedWord", Format::SignedWord, { ids::SignedCommand } },
+        SpokenMarksRow { "UnsignedWord", Format::UnsignedWord, { ids::UnsignedCommand } },
+        SpokenMarksRow {
+            "SignedByte", Format::SignedByte, { ids::SignedCommand, ids::ByteCommand } }),
+    RowName {});
 
 // A screen reader presses an item of a closed menu: the main window first
 // hears the menu-init message that comes before every command, so the item
@@ -209,6 +256,7 @@
     bool enabledBefore; // the item's state before the press, maybe stale
     // This says whether the press takes effect: the paste dialog opens, or the format changes.
     bool runs;
+    Format formatAfter; // the number's format once the press is over
 };
 
 class ScreenReaderPressTest : public MainWindowTest,
@@ -244,6 +292,8 @@
         pasteRan ? std::vector<int> { ids::PasteDialog } : std::vector<int> {});
     // The format changes only when Double word runs.
     EXPECT_EQ(CurrentFormat() != before, row.command == ids::DoubleWordCommand && row.runs);
+    // It must be the row's format exactly, not just a different one.
+    EXPECT_EQ(CurrentFormat(), std::optional<Format> { row.formatAfter });
     // After the press, Paste... is enabled exactly when the clipboard holds text. Every other item
     // keeps the state the test forced on it.
     EXPECT_EQ(item->isEnabled(),
@@ -255,13 +305,13 @@
 // word and enabled on a signed word.
 INSTANTIATE_TEST_SUITE_P(Items, ScreenReaderPressTest,
     testing::Values(PressRow { "PasteWithoutTextStaleEnabled", Format::SignedWord,
-                        ids::PasteCommand, false, true, false },
-        PressRow {
-            "PasteWithTextStaleGreyed", Format::SignedWord, ids::PasteCommand, true, false, true },
+                        ids::PasteCommand, false, true, false, Format::SignedWord },
+        PressRow { "PasteWithTextStaleGreyed", Format::SignedWord, ids::PasteCommand, true, false,
+            true, Format::SignedWord },
         PressRow { "GreyedDoubleWordOnUnsigned", Format::UnsignedWord, ids::DoubleWordCommand,
-            false, false, false },
-        PressRow {
-            "DoubleWordOnSigned", Format::SignedWord, ids::DoubleWordCommand, false, true, true }),
+            false, false, false, Format::UnsignedWord },
+        PressRow { "DoubleWordOnSigned", Format::SignedWord, ids::DoubleWordCommand, false, true,
+            true, Format::DoubleWord }),
     RowName {});
 
 struct DialogRow {
